An upgrade order placed "under" the invaders is meant to be carried out once. Today it also counts as carried out when the chosen tower is destroyed before the player's next look at the field, even if no level was bought. The order is then dropped for the rest of the game, and the plan goes on without an upgrade it asked for. This is most likely when a reaction time delays the clicks. Such an order should stay due when its tower is lost, so that another tower can still get the upgrade. Failed attempts, successful upgrades and sales should be treated as they are now.

After an action, checkAttempt compares progress(order, attempt.x) with attempt.before and reduces the answer to one boolean, changed. For an upgrade, progress returns the tower's level, or -1 when no tower stands at that x. A lost tower therefore makes the value differ from attempt.before just as a bought level does. The code reads both as success.

For most upgrade orders this confusion does no harm, because a true changed only has an effect when once is also true. It is true for a sale and for an upgrade whose x is StrategyOrder::kUnder. For the second of these, once && changed sets state.done, and the order is finished although nobody may have received the level. The strategy format describes this order as one upgrade on the tower nearest the invaders, so losing that tower should not use it up. The format also has a react order that makes every click come some seconds after the decision, and that gives the invaders plenty of time to destroy the chosen tower first.

Take an under upgrade decided on a tower at level 0, so attempt.before is 0. If the tower falls during the delay, progress returns -1. At present -1 != 0 makes changed true, once is true, and state.done becomes true. With the new code outcomeOf(order, 0, -1) returns Outcome::towerLost, which sets neither state.done nor state.blockedUntilWave. If the purchase works instead, progress returns 1, the outcome is carriedOut, and the order is done exactly as before.

I want three named outcomes rather than one more condition on the boolean. The smallest fix would be to treat -1 as not changed, but then the order would fall into the branch that sets blockedUntilWave to game.waveNumber + 1. That branch is for clicks that achieved nothing on a field that is otherwise as expected, where trying again at once would probably fail again. A lost tower is different: the target is gone, and another tower may be a perfectly good one right away. An Outcome with failed, carriedOut and towerLost keeps these cases apart and makes the decision in checkAttempt readable.

The -1 in progress also deserves a name, since outcomeOf now depends on it. I call it kTowerGone and use it in both places, so that the two cannot drift apart. It cannot be confused with a level, because levels count up from 0. The check in outcomeOf is limited to kUpgrade, because progress gives its numbers other meanings for builds and sales: for a sale, 1 means that no tower stands there any more.

Sales keep their present result. A sale goes from 0 to 1 when the tower is gone, whether it was sold or destroyed first, and in both cases there is nothing left to sell, so done is right. When a sale changes nothing, the order is still blocked until the next wave and attempt.tower is still erased from sold. That erase moves into the failed branch, which is reached under the same condition as !changed. Upgrades at a fixed x also end up as they do today when their tower is lost: neither done nor blocked.

One case stays ambiguous. If the level is bought and the tower is then destroyed before the next decision, progress also returns -1, and the order will be tried again on another tower. The values compared here cannot tell this apart from a tower lost before the clicks. I accept that, because the gap after the purchase is probably a few frames, while a reaction time can last seconds, and because in either case no standing tower has the level from this order.

A test should have two towers, a reaction time and an under upgrade to level 1. It removes the chosen tower before the clicks arrive, and then expects the other tower to reach level 1 without waiting for a new wave. That last part separates towerLost from failed. A companion case should let the first upgrade succeed and check that the second tower stays at level 0, so that the order still acts once. I also need to check that the order is pursued again at the following decision, which it probably is, since nothing marks it as done or blocked.

@@ -25,6 +25,8 @@
 constexpr int kPlaceGap = 20;
 constexpr double kFieldMiddle = 160.0;
 constexpr int kButtonCentre = kButtonSize / 2;
+// The progress of an upgrade whose tower no longer stands; levels count up from 0.
+constexpr int kTowerGone = -1;
 
 int buttonX(int index) {
     return kButtonX - index * GameApp::instance()->buttonSpacing + kButtonCentre;
@@ -56,6 +58,22 @@
     const int width = b->def().width;
     const int left = b->x + (b->restFrameWidth() - width) / 2;
     return Span{left, left + width};
+}
+
+// What the next decision finds of an order's last action.
+enum class Outcome {
+    failed,     // nothing changed: the clicks bought or sold nothing
+    carriedOut, // what the order asked for has happened
+    towerLost,  // the tower to upgrade is gone, and any level it was given with it
+};
+
+// Judged by the order's progress before the action and now.
+Outcome outcomeOf(const StrategyOrder& order, int before, int now) {
+    if (now == before)
+        return Outcome::failed;
+    if (order.kind == StrategyOrder::kUpgrade && now == kTowerGone)
+        return Outcome::towerLost;
+    return Outcome::carriedOut;
 }
 
 // The invaders' middle: where a newcomer's eye is. Between waves, the middle of the field, where
@@ -288,7 +306,7 @@
     case StrategyOrder::kBuild:
         return tower && tower->type == order.type ? 1 : 0;
     case StrategyOrder::kUpgrade:
-        return tower ? tower->upgradeLevels[order.upgrade] : -1;
+        return tower ? tower->upgradeLevels[order.upgrade] : kTowerGone;
     case StrategyOrder::kSell:
         return tower ? 0 : 1;
     default:
@@ -307,17 +325,20 @@
     } else if (attempt.order >= 0) {
         const StrategyOrder& order = strategy.orders[attempt.order];
         OrderState& state = states[attempt.order];
-        const bool changed = progress(order, attempt.x) != attempt.before;
+        const Outcome outcome = outcomeOf(order, attempt.before, progress(order, attempt.x));
         // A sale, or an upgrade of whichever tower stood under the invaders, is done once.
         const bool once =
             order.kind == StrategyOrder::kSell ||
             (order.kind == StrategyOrder::kUpgrade && order.x == StrategyOrder::kUnder);
-        if (once && changed)
+        // An upgrade whose tower was lost is neither done nor passed over: it stays due, and
+        // one placed under the invaders may go to another tower at once.
+        if (outcome == Outcome::failed) {
+            state.blockedUntilWave = game.waveNumber + 1;
+            if (order.kind == StrategyOrder::kSell)
+                sold.erase(attempt.tower);
+        } else if (once && outcome == Outcome::carriedOut) {
             state.done = true;
-        else if (!changed)
-            state.blockedUntilWave = game.waveNumber + 1;
-        if (order.kind == StrategyOrder::kSell && !changed)
-            sold.erase(attempt.tower);
+        }
     }
     attempt = Attempt();
 }
